The description of a provider failure spoils the failing statement in a few cases. Blank lines and indentation around the statement are copied in and count toward the 1000-character limit, so a statement that would fit can be shown cut with "...". A statement of nothing but blanks still adds an empty-looking [SQL: ] part. The cut can also fall inside a surrogate pair and leave half a character. Show the statement without its surrounding blanks, omit the part when nothing remains, and keep characters whole at the cut. Other statements must read as they do today.

raiseProviderError puts the failing statement into the description as it arrives. It tests sql.empty(), writes " [SQL: ", then either the whole of sql or its first kShownStatement units followed by "...", and closes with "]". Both the emptiness test and the length comparison use the raw text, and the cut is a plain substr at 1000. All three problems come from that.

The first is surrounding blanks. Command text is often written as an indented multi-line literal, so it probably arrives with line breaks and spaces at either end. Take 998 units of SQL followed by 7 line breaks, 1005 units in total. Today sql.size() is greater than 1000, so the description holds the 998 units, two of the line breaks and then "...", which tells the reader that SQL is missing when none is. Once the blanks are removed, the statement has 998 units, fits the limit and is shown whole with no "...".

The second is a statement made only of blanks. For sql equal to three spaces, sql.empty() is false, so the description ends in " [SQL:    ]", which names nothing. The SQLite provider raises "The command text holds no statement." and passes the command text along, so blank text can plausibly arrive there. With the new code nothing remains after trimming, and the description is the message alone. Command text holding only an SQL comment is different: it has visible characters, and I keep showing it because it explains the failure.

The third is the cut itself. String is UTF-16, so a character outside the basic plane takes two units. Take a statement of 1500 units with no surrounding blanks and an emoji at indexes 999 and 1000. Today substr(0, 1000) keeps the high surrogate and drops the low one, and toUtf8 turns such a lone half into U+FFFD. The new code sees that the limit falls between the two halves and shows 999 units followed by "...". Dropping the character is better than taking one unit more, because the 1000-unit limit then still holds.

I put this into two small functions in an unnamed namespace, one that trims and one that produces the text to show, and move kShownStatement into the second. raiseProviderError then asks for the shown statement once and appends the bracketed part only if that text is non-empty. Writing the trimming and the pair check inline would bury the assembly of the description under index arithmetic. Trimming in each provider instead would repeat the rule and leave the next provider free to forget it.

I considered going further and collapsing the whitespace inside the statement, so that more SQL fits under the limit. I decide against it: a line break ends a "--" comment and spaces inside a quoted literal are data, so a collapsed statement could read differently from the one that failed. Only the outer blanks go, and the inside stays verbatim. I count tabs as blanks here, although the message keeps its trailing tabs, because a tab before a statement is just indentation. The message handling itself does not change.

The order of the steps matters. Trimming has to come before the length check, or the 1005-unit example would still be cut. The pair check reads the units at indexes 999 and 1000, which is safe because it runs only when the trimmed statement is longer than 1000 units. It requires a high surrogate followed by a low one, so a lone surrogate already present in the text does not move the cut. The header comment at the top should also mention the trimming and the omitted blank statement.

Tests should pin down both sides of the limit: exactly 1000 units shown whole, and 1500 ordinary units shown as the first 1000 followed by "...", both as today. Beside those I would want the 998-unit statement with trailing line breaks, a blank statement that adds no bracketed part, and the emoji across the cut. A statement with line breaks between its clauses should come through with those breaks intact.

@@ -3,12 +3,39 @@
  * component's fixed text for its own numbers and falls back to the runtime's standard description
  * for any other number. raiseAdo throws with that text and uses the object's name as the source.
  * raiseProviderError carries the database's own message instead. It strips trailing line breaks
- * and spaces from that message, appends the failing statement, and names the provider as the
- * source.
+ * and spaces from that message, appends the failing statement without the blanks around it, and
+ * names the provider as the source. A statement that is empty or holds only blanks is left out.
  */
 #include "data/errors.h"
 
 namespace telvaro::data {
+
+namespace {
+
+// The statement without the spaces, tabs and line breaks around it; those inside it stay. Empty
+// when it holds nothing else.
+StringView withoutOuterBlanks(StringView sql) {
+    constexpr StringView kBlanks = u" \t\r\n";
+    const std::size_t first = sql.find_first_not_of(kBlanks);
+    if (first == StringView::npos) return {};
+    return sql.substr(first, sql.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that names a failing statement in a description.
+String shownStatement(StringView sql) {
+    // A statement is named whole up to a screenful; longer ones are cut.
+    constexpr std::size_t kShownStatement = 1000;
+    const StringView statement = withoutOuterBlanks(sql);
+    if (statement.size() <= kShownStatement) return String(statement);
+    // A statement of 1500 characters shows its first 1000 followed by "...". When the limit falls
+    // between the two halves of a surrogate pair, the whole pair is left out.
+    const char16_t last = statement[kShownStatement - 1];
+    const char16_t next = statement[kShownStatement];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return String(statement.substr(0, splitsPair ? kShownStatement - 1 : kShownStatement)) + u"...";
+}
+
+}  // namespace
 
 String adoDescription(int number) {
     switch (number) {
@@ -43,8 +70,7 @@
 void raiseAdo(int number, StringView source) { throw RuntimeError(number, adoDescription(number), String(source)); }
 
 void raiseProviderError(int number, StringView provider, StringView message, StringView sql) {
-    // A statement is named whole up to a screenful; longer ones are cut.
-    constexpr std::size_t kShownStatement = 1000;
+    const String statement = shownStatement(sql);
     String description = String(message);
     // Only trailing newlines, carriage returns and spaces are removed; tabs and leading blanks
     // stay.
@@ -54,13 +80,7 @@
     // A message that was empty, or held only line breaks and spaces, gets a fixed text, so the
     // description does not start with the statement.
     if (description.empty()) description = u"The database reported an error without a message.";
-    if (!sql.empty()) {
-        description += u" [SQL: ";
-        // A statement of 1500 characters shows its first 1000 followed by "..."; one of exactly
-        // 1000 characters is shown whole.
-        description += sql.size() > kShownStatement ? String(sql.substr(0, kShownStatement)) + u"..." : String(sql);
-        description += u"]";
-    }
+    if (!statement.empty()) description += u" [SQL: " + statement + u"]";
     throw RuntimeError(number, std::move(description), String(provider));
 }
 
